Make RowSource read mapping rows by key wherever they come from. Today a cursor that returns dicts fills the report with column names instead of values, and so does a dict that follows a tuple in an iterable. Rows that are `collections.abc.Mapping` instances but not dicts, such as `UserDict`, are taken for sequences, so they are refused without field names or give their keys as values. Reports should show the data in all of these cases. When `fields` renames a cursor's columns, dict rows should work just as tuple rows do. Existing error messages should stay as they are.

The trouble sits in how `Convert` chooses between its two ways of reading a row. It looks only at `mappings_`, a flag on the whole source. If the flag is set, each value comes from `PyObject_GetItem` with a key from `keys_`. Otherwise the row goes to `PySequence_Fast`, and its items are taken by position. The flag starts out false, and it is probably set only from the first row of an iterable, so a cursor always ends up on the positional path.

That path does not fail on a dict, and this makes the problem serious. `PySequence_Fast` accepts any iterable, and iterating a dict gives its keys. Take a cursor described by the columns `id` and `name` that returns `{"id": 7, "name": "Acme"}`. The present lines build the list `["id", "name"]`, find 2 items for 2 fields, and store the texts "id" and "name". The count check passes and the report prints its column names on every row. Cursors that return dicts are a common option in database drivers, so this is an ordinary input.

The same silent result occurs in an iterable whose first row is a tuple and whose later row is a dict with the right number of entries. The flag was decided by the first row, so the dict is read by position and contributes its keys. Both cases have one cause: the kind of a row is a property of that row, while the code asks the source.

There is a second cause in `IsMapping`. For anything that is not a dict it requires `!PySequence_Check`. A Python class that defines `__getitem__` passes `PySequence_Check` whether it is a mapping or not, because CPython fills the sequence item slot for it. So `UserDict({"id": 7, "name": "Acme"})` is not a dict, passes the sequence check, and is reported as no mapping. Without `fields` the caller gets the TypeError saying that rows that are sequences need their field names. With `fields` set to the same two names, the row yields "id" and "name" again.

I therefore want `IsMapping` to give the right answer for these classes, and `Convert` to ask it for each row. The cheap answers come first: a dict is a mapping, and a tuple or a list is not. An object that fails `PySequence_Check` is still judged by `PyMapping_Check`, as now. Only an object that passes `PySequence_Check` and is none of the built-in types needs the further question of whether it is an instance of `collections.abc.Mapping`.

Testing for a `keys` attribute would be shorter, but it gives the wrong answer for `sqlite3.Row`, which has `keys()` and is also indexed by position. Such rows are read as sequences today, and two columns with the same name still give two values that way. `sqlite3.Row` is not a `collections.abc.Mapping`, so the abstract base class separates the two cases and leaves those rows on the positional path.

The abstract class has to be imported to be tested. I do that inside `IsMapping` rather than in a function-local static, since a static initialised under the GIL can deadlock if the import lets another thread run. The price is a lookup of a module that is already loaded, and it is paid only for row types outside dict, tuple and list. The ordinary types never reach it, so large reports over plain cursors gain only a few type checks per row.

In `Convert` the condition becomes `mappings_ || IsMapping(row)`. Keeping the flag has two benefits. An iterable that starts with mappings does not repeat the test on each row. A tuple that turns up after dicts also still fails in `PyObject_GetItem`, as it does now, instead of being matched by position to keys whose order came from another row. I do not want to loosen that case, because a guess about positions there could be wrong without any sign.

Cursors raise one more question, which is what to use as keys when the caller passes `fields`. At present `keys_` is built from `names` after `fields` has replaced them. For tuple rows that is harmless, since position decides and `fields` simply renames the columns. For dict rows, the keys are the cursor's own column names. With `fields` given as `["Number", "Customer"]`, looking up "Number" in `{"id": 7, "name": "Acme"}` would raise error 3265.

So the keys for a cursor have to be taken from the description before `fields` is applied, while an iterable keeps using its final field names. In the example, `keys_` then holds `id` and `name`, the record set calls its fields `Number` and `Customer`, and the row gives 7 and "Acme". That matches what the tuple `(7, "Acme")` gives for the same call. The keys are still turned into Python strings once, so no lookup has to make a new one.

Separating keys from names means that their counts can differ. If a cursor has 3 columns and the caller names 2 fields, writing 3 values into a slot of 2 Variants would run into the next row or past the block. The count check must therefore cover both kinds before anything is written. For a mapping the count is `keys_.size()`, and for a sequence it is the number of items. The first row of such a cursor gives "Row 1 has 3 values for 2 fields", the text that both tuples and dicts with 3 entries give today. For an iterable of mappings the two counts are equal by construction, so a dict with extra entries is still accepted.

With the check in common, the two value loops are easier to follow as separate functions beside `IsMapping`, and `Convert` keeps the choice of path and the count. I carry the error handling over unchanged: only KeyError becomes 3265 with the key's name, other exceptions propagate, and the two TypeError texts keep their slightly different type names. The row number also keeps its present expression. It uses `rows_` rather than `at`, so it relies on the caller raising `rows_` after the call, and that still has to be checked separately.

One limit follows from the data itself. If a query returns two columns with the same name, a dict holds only one entry under that name, and both fields read it. A tuple row keeps both values, so such queries are better served by a plain cursor or by column aliases. Nothing in this file can recover a value that the driver has already dropped.

Tests should use a small fake cursor with `description` and `fetchmany` that returns dicts, and check for 7 and "Acme" with and without renamed fields. A dict whose entries are in another order than the description would prove that the lookup is by key. Further cases are `UserDict` rows with and without `fields`, a dict after a tuple, a missing key giving 3265, and 3 columns for 2 fields giving the count error. A `sqlite3.Row` case should confirm that those rows are still read by position. `SetRt` goes through `RowSource::Make`, so the tests can use the public call.

@@ -4,7 +4,8 @@
  * learns the field names, reads ahead where needed and fills the first block. MoveNext walks the
  * block and calls Fetch at its end; Fetch takes the GIL, replaces the block and marks the end with
  * an empty one. passed_ counts rows across blocks for RecordCount, error messages and MoveFirst,
- * which restarts only sources that iter() can open anew.
+ * which restarts only sources that iter() can open anew. Convert reads a mapping row by key and any
+ * other row by position, whether a cursor or an iterable gave it.
  */
 #include "RowSource.h"
 
@@ -19,10 +20,14 @@
 // DAO's "Invalid operation.": going back on rows that can be read only once.
 constexpr int32_t kErrInvalidOperation = 3219;
 
-// A dict is always a mapping; other objects count only when they are not sequences, because lists
-// and tuples also pass PyMapping_Check. So a tuple row takes the sequence path.
+// A dict is always a mapping; a tuple or a list never is, although both pass PyMapping_Check.
+// A Python class with __getitem__ passes PySequence_Check whether it is a mapping or not, so for
+// what passes it collections.abc.Mapping decides: a UserDict is a mapping, a sqlite3.Row is not.
 bool IsMapping(py::handle row) {
-    return PyDict_Check(row.ptr()) || (!PySequence_Check(row.ptr()) && PyMapping_Check(row.ptr()));
+    if (PyDict_Check(row.ptr())) return true;
+    if (PyTuple_Check(row.ptr()) || PyList_Check(row.ptr())) return false;
+    if (!PySequence_Check(row.ptr())) return PyMapping_Check(row.ptr()) != 0;
+    return py::isinstance(row, py::module_::import("collections.abc").attr("Mapping"));
 }
 
 // Uses str() of each entry, so non-string names such as 1 become '1'.
@@ -30,6 +35,40 @@
     std::vector<std::string> names;
     for (py::handle f : fields) names.push_back(py::str(f).cast<std::string>());
     return names;
+}
+
+// Keys are built once as Python strings so ReadMapping can look up each value without making a
+// new string per field.
+std::vector<py::object> Keys(const std::vector<std::string>& names) {
+    std::vector<py::object> keys;
+    for (const std::string& name : names) keys.push_back(py::str(name));
+    return keys;
+}
+
+// Converts the value under keys[f] to out[f], for every key. Entries without a key are ignored.
+void ReadMapping(py::handle row, const std::vector<py::object>& keys, qor::Variant* out) {
+    for (std::size_t f = 0; f < keys.size(); ++f) {
+        py::object value = py::reinterpret_steal<py::object>(PyObject_GetItem(row.ptr(), keys[f].ptr()));
+        if (!value) {
+            // Only KeyError becomes the library's item-not-found error naming the key; any other
+            // exception propagates as it was raised.
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+            PyErr_Clear();
+            throw qor::RuntimeError(qor::kErrItemNotFound, "Item not found in this collection: '" +
+                                                               keys[f].cast<std::string>() + "'");
+        }
+        if (!ToVariant(value, out[f])) throw py::type_error("no Variant for a value of type " +
+                                                            py::str(value.get_type().attr("__name__")).cast<std::string>());
+    }
+}
+
+// Converts the first `count` items of a PySequence_Fast result to out[0] onwards.
+void ReadSequence(py::handle sequence, std::size_t count, qor::Variant* out) {
+    PyObject** items = PySequence_Fast_ITEMS(sequence.ptr());
+    for (std::size_t f = 0; f < count; ++f) {
+        if (!ToVariant(items[f], out[f]))
+            throw py::type_error("no Variant for a value of type " + std::string(Py_TYPE(items[f])->tp_name));
+    }
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
         }
         if (description.is_none()) throw py::value_error("the cursor has no result set: call execute first");
         for (py::handle column : description) names.push_back(py::str(column[py::int_(0)]).cast<std::string>());
+        // The cursor's mapping rows are keyed by its own column names, also when `fields` gives
+        // the columns other names below.
+        set->keys_ = Keys(names);
     } else {
         // iter(x) returning x itself marks an iterator, generator or similar one-shot source; a
         // list or tuple returns a fresh iterator and can be restarted.
@@ -69,9 +111,8 @@
             throw py::type_error("rows that are sequences need their field names: SetRt(rows, fields)");
     }
     if (!fields.is_none()) names = Names(fields);
-    // Keys are built once as Python strings so Convert can look up each mapping value without
-    // making a new string per field.
-    for (const std::string& name : names) set->keys_.push_back(py::str(name));
+    // An iterable's mapping rows are looked up by the field names themselves, given or learned.
+    if (!cursor) set->keys_ = Keys(names);
     set->fieldCount_ = names.size();
     set->SetFieldNames(std::move(names));
     // Fills the first block, so the set stands on its first row when Make returns.
@@ -99,36 +140,24 @@
     // Row `at` occupies fieldCount_ consecutive Variants: with 3 fields, row 2 fills block_[6] to
     // block_[8].
     qor::Variant* out = block_.data() + at * fieldCount_;
-    if (mappings_) {
-        for (std::size_t f = 0; f < fieldCount_; ++f) {
-            py::object value = py::reinterpret_steal<py::object>(PyObject_GetItem(row.ptr(), keys_[f].ptr()));
-            if (!value) {
-                // Only KeyError becomes the library's item-not-found error naming the field; any
-                // other exception propagates as it was raised.
-                if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-                PyErr_Clear();
-                throw qor::RuntimeError(qor::kErrItemNotFound, "Item not found in this collection: '" +
-                                                                   keys_[f].cast<std::string>() + "'");
-            }
-            if (!ToVariant(value, out[f])) throw py::type_error("no Variant for a value of type " +
-                                                                py::str(value.get_type().attr("__name__")).cast<std::string>());
-        }
-        return;
-    }
-    py::object sequence = py::reinterpret_steal<py::object>(PySequence_Fast(row.ptr(), "a row must be a sequence or a mapping"));
-    if (!sequence) throw py::error_already_set();
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.ptr());
+    // Every row is asked for its kind, since iterating a mapping as a sequence would give its keys
+    // for values. Once an iterable has started with a mapping, all its rows are read by key.
+    const bool mapping = mappings_ || IsMapping(row);
+    py::object sequence;
+    std::size_t n = keys_.size();
+    if (!mapping) {
+        sequence = py::reinterpret_steal<py::object>(PySequence_Fast(row.ptr(), "a row must be a sequence or a mapping"));
+        if (!sequence) throw py::error_already_set();
+        n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.ptr()));
+    }
     // With 500-row blocks, converting the third row of the second block gives passed_ 500 and
     // rows_ 2, so the message names row 503.
-    if (static_cast<std::size_t>(n) != fieldCount_)
+    if (n != fieldCount_)
         throw qor::RuntimeError(qor::kErrInvalidCall, "Row " + std::to_string(passed_ + rows_ + 1) + " has " +
                                                           std::to_string(n) + " values for " +
                                                           std::to_string(fieldCount_) + " fields");
-    PyObject** items = PySequence_Fast_ITEMS(sequence.ptr());
-    for (std::size_t f = 0; f < fieldCount_; ++f) {
-        if (!ToVariant(items[f], out[f]))
-            throw py::type_error("no Variant for a value of type " + std::string(Py_TYPE(items[f])->tp_name));
-    }
+    if (mapping) ReadMapping(row, keys_, out);
+    else ReadSequence(sequence, fieldCount_, out);
 }
 
 void RowSource::Fetch() {
